The selection test claims that a program selection's parameter-change notices come on the selecting thread only, but it proves less. Its renderer runs at ordinary priority, nothing ensures that any block falls inside a selection, and a notice on any thread other than the renderer counts as correct. Cover the case the claim matters most for: a renderer at SCHED_FIFO on the selecting thread's core, with and without the host lock taken in the proc, skipped where the system refuses that priority. In every case, blocks must demonstrably begin during selections, and notices on a third thread must fail the test.

The selection test is meant to show that a host thread which selects programs hears all of its notices itself and that the renderer hears none. The comment above it gives the reason: a notice on the renderer could make the renderer wait for the host's lock. I want the test to prove that where it is hardest to keep, and at present it falls short in three ways.

The first is scheduling. The renderer thread is started with no priority and no core assignment, so it normally runs beside the selecting thread. The file opens by describing a renderer at real-time priority on the host thread's core, yet the selection test never sets that up. Such a renderer preempts the selecting thread wherever it happens to be, including at points where a selection is half made and its notices are still pending. If a notice could ever reach the renderer, that is a likely place for it to happen.

The second is overlap. The test waits until `rendering` is true, which only says that one block has been rendered, and then selects programs 0 to 199. Nothing checks that the renderer runs again before the loop ends. If the renderer is descheduled after its first block, the 200 selections run with nothing beside them, `onTheRenderer` stays 0, and the test passes without having tested anything.

The third is the counting. `CountSelectionNotice` compares the current thread with the renderer and puts everything else under `onTheSelector`. Suppose one notice came on some third thread: today `onTheSelector` becomes 1, `onTheRenderer` stays 0, and both final expectations hold. The test name says "selecting thread only", but the proc merely establishes "not the renderer".

For the counting, I record the selecting thread's id in `SelectionHost` next to the renderer's, and the proc gets a third counter, `elsewhere`. The same stray notice then leaves `onTheSelector` at 0 and raises `elsewhere` to 1, so the expectation that `elsewhere` is 0 fails. The proc still counts before it takes the host lock, so a notice on the wrong thread is recorded even if that thread then has to wait for the lock.

For the scheduling, I prefer a second parameter on this test over a separate test. The setup, the proc and the expectations are the same; only where and how the renderer runs differs. A small `SelectionCase` with two booleans gives four combinations. Its `Name` keeps `NoLock` and `ProcTakesTheHostLock` for the two existing cases, so a filter that selects them by exact name still works, and the real-time ones get a suffix.

I also consider adding a notice check to the existing real-time renderer test, which already runs selections against a SCHED_FIFO renderer. That test also restores, sets parameters and reinitialises, and I would need to know which thread is told of a parameter set that is queued for the renderer. The unit's header says that a set may be queued for the owner of the render state, so that question deserves its own investigation. A selection has a clear expectation already, and I keep to it.

The real-time renderer takes SCHED_FIFO 70 and pins itself to a core, using the `SetFifo` and `PinTo` helpers that the file already imports. It must sleep between blocks. A SCHED_FIFO thread in a tight loop would leave an ordinary thread on the same core almost no time to run, and the selections would barely move. Two milliseconds between blocks is enough to let the selecting thread in. The ordinary cases keep rendering without a pause.

The selections move from the test's main thread to a thread of their own. Pinning is a property of the thread, and pinning the main thread would outlast this test if several run in one process. The selecting thread waits for the first block before it pins itself, so the renderer is already in place at its priority by then. In the ordinary cases neither thread is pinned.

For the overlap, the selecting thread sets a `selecting` flag around each `SelectProgram` call. The renderer reads the flag just before each block and counts the block in `begunInside` if the flag was set. The loop runs for at least 200 selections and then continues until 60 such blocks have been counted. If only 12 have been counted when `p` reaches 200, the present loop would stop there; the new one goes on with `p % kSelections`, which is program 0 again. The modulus keeps the program numbers within the 0 to 199 that the test already expects to succeed.

I do not turn the overlap into an expectation after a fixed number of selections. How many blocks fit into 200 selections depends on the machine, and a fixed demand would make the test fail on a fast or a busy one. Looping until the count is reached states the same requirement without relying on speed. If the renderer stops making progress, the loop never ends and the watchdog reports the case by name. I give the watchdog 60 seconds, the limit the real-time test uses, because the loop now has a second condition to wait for; the default is 20.

The flag is read before the render call, so a counted block is one that begins while a selection call is in progress. It does not say what the selection holds at that moment, and I do not claim more in the comment. The notice proc also runs inside that period, since the unit tells a call's notices as the call ends. On a shared core the renderer can therefore preempt the selecting thread while it is in the proc, possibly with the host's lock held. That is exactly the situation in which the renderer must not need the lock.

Some systems refuse SCHED_FIFO to an ordinary user. The two real-time cases check `FifoAllowed` first and skip with a message, as the existing real-time test does. The two ordinary cases do not depend on it and always run. The check comes before the watchdog and the unit are created, so a skipped case sets nothing up.

The checks should therefore pin down this: each selection returns `noErr`, no notice comes on the renderer, none comes on any third thread, and at least one comes on the selecting thread. I do not demand a number of notices per selection, because that depends on how many values the unit pushes for a program, which is not this test's concern. The comment at the top of the file should also say that the notice rule is tested with a real-time renderer.

@@ -3,8 +3,9 @@
 // core: the renderer keeps rendering (it never spins on, nor waits without
 // end for, a thread it keeps off the processor). And each host thread's
 // parameter-change notices come on that thread, never on another host
-// thread or on the renderer. Each case runs under a watchdog, in a process
-// of its own (label "threaded").
+// thread or on the renderer, and a selection's not on a real-time renderer
+// that cuts into it on the same core either. Each case runs under a
+// watchdog, in a process of its own (label "threaded").
 #include <pthread.h>
 #include <sched.h>
 
@@ -199,63 +200,107 @@
 struct SelectionHost {
     std::recursive_mutex lock;
     bool procTakesTheLock = false;
-    std::atomic<std::thread::id> renderer{};
-    std::atomic<unsigned> onTheRenderer{0}, onTheSelector{0};
+    std::atomic<std::thread::id> renderer{}, selector{};
+    // Notices by the thread they came on; elsewhere: neither of the two.
+    std::atomic<unsigned> onTheRenderer{0}, onTheSelector{0}, elsewhere{0};
 };
 
 void CountSelectionNotice(void* refCon, void*, const AudioUnitParameter*)
 {
     auto* host = static_cast<SelectionHost*>(refCon);
-    if (std::this_thread::get_id() == host->renderer.load())
+    const std::thread::id self = std::this_thread::get_id();
+    if (self == host->renderer.load())
         host->onTheRenderer.fetch_add(1);
+    else if (self == host->selector.load())
+        host->onTheSelector.fetch_add(1);
     else
-        host->onTheSelector.fetch_add(1);
+        host->elsewhere.fetch_add(1);
     if (host->procTakesTheLock)
         const std::lock_guard held(host->lock);
 }
 
-class SelectionWhileRendering : public UnitThreads, public ::testing::WithParamInterface<bool> {};
+struct SelectionCase {
+    bool procTakesTheLock;
+    bool rendererRealTime;  // the renderer at SCHED_FIFO on the selecting
+                            // thread's core, else at SCHED_OTHER on any
+    std::string Name() const
+    {
+        return std::string(procTakesTheLock ? "ProcTakesTheHostLock" : "NoLock") +
+               (rendererRealTime ? "AgainstFifoRenderer" : "");
+    }
+};
+
+class SelectionWhileRendering : public UnitThreads, public ::testing::WithParamInterface<SelectionCase> {};
 
 // A host thread selects programs, holding its own lock around each (which
 // its proc may take again), while a renderer renders block after block: all
 // the selection's notices come on the selecting thread, none on the
-// renderer (which would wait for the host's lock there).
+// renderer (which would wait for the host's lock there). The selections go
+// on until enough blocks have begun while one was under way; a real-time
+// renderer on the same core cuts into the selecting thread for each.
 TEST_P(SelectionWhileRendering, IsToldOnTheSelectingThreadOnly)
 {
-    Watchdog watchdog(std::string("UnitThreads/SelectionWhileRendering/") +
-                      (GetParam() ? "ProcTakesTheHostLock" : "NoLock"));
+    const SelectionCase& c = GetParam();
+    if (c.rendererRealTime && !FifoAllowed())
+        GTEST_SKIP() << "this system refuses SCHED_FIFO to the test: no renderer to cut into a selection";
+    Watchdog watchdog("UnitThreads/SelectionWhileRendering/" + c.Name(), 60);
     Instance u;
     ASSERT_TRUE(u.Open());
     SelectionHost host;
-    host.procTakesTheLock = GetParam();
+    host.procTakesTheLock = c.procTakesTheLock;
     AudioUnitSetParameterChangeProc(u.unit, CountSelectionNotice, &host);
-    std::atomic<bool> rendering{false}, done{false};
+    const int cpu = std::max(0, sched_getcpu());
+    constexpr int kSelections = 200;
+    constexpr int kBlocksInside = 60;
+    std::atomic<bool> rendering{false}, selecting{false}, done{false};
+    std::atomic<int> begunInside{0};
     std::thread renderer([&] {
         host.renderer = std::this_thread::get_id();
+        if (c.rendererRealTime) {
+            SetFifo(70);
+            PinTo(cpu);
+        }
         std::vector<float> l(kFrames), r(kFrames);
         double sampleTime = 0;
         while (!done.load()) {
+            const bool inside = selecting.load();
             RenderBlock(u.unit, l.data(), r.data(), kFrames, sampleTime);
             rendering = true;
+            if (inside)
+                begunInside.fetch_add(1);
+            // Off the core between blocks: the selecting thread would hardly
+            // run otherwise.
+            if (c.rendererRealTime)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    while (!rendering.load())
-        std::this_thread::yield();
-    for (SInt32 p = 0; p < 200; ++p) {
-        const std::lock_guard held(host.lock);
-        EXPECT_EQ(u.SelectProgram(p), noErr);
-    }
+    // A thread of its own, so that the test's is never pinned.
+    std::thread selector([&] {
+        host.selector = std::this_thread::get_id();
+        while (!rendering.load())
+            std::this_thread::yield();
+        if (c.rendererRealTime)
+            PinTo(cpu);
+        for (int p = 0; p < kSelections || begunInside.load() < kBlocksInside; ++p) {
+            const std::lock_guard held(host.lock);
+            selecting = true;
+            EXPECT_EQ(u.SelectProgram(SInt32(p % kSelections)), noErr);
+            selecting = false;
+        }
+    });
+    selector.join();
     done = true;
     renderer.join();
     AudioUnitSetParameterChangeProc(u.unit, nullptr, nullptr);
     EXPECT_EQ(host.onTheRenderer.load(), 0u);
+    EXPECT_EQ(host.elsewhere.load(), 0u);
     EXPECT_GT(host.onTheSelector.load(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(UnitThreads, SelectionWhileRendering, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ProcTakesTheHostLock" : "NoLock";
-                         });
+INSTANTIATE_TEST_SUITE_P(UnitThreads, SelectionWhileRendering,
+                         ::testing::Values(SelectionCase{false, false}, SelectionCase{true, false},
+                                           SelectionCase{false, true}, SelectionCase{true, true}),
+                         [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace unit_test
